The places benchmark repeats two pieces of its own scaffolding. The loop that reads the places file in chunks is written out both where the sample table is built and in the line-counting peer. The nearest-place benchmark and its linear-scan peer each carry their own copy of the setup, probe cycling and item count. Those two are meant to be compared, so a change to one copy alone would quietly skew the comparison. Keep each piece in one place. Benchmark names, probes, what is timed and the reported items should stay as they are.

Two patterns occur twice here. The first is the chunked read: open the places file for sequential reading, then loop on `file->read` until the open or a read fails or zero bytes come back. `sample()` uses it to append to `text`, and `peer_read_places_file` uses it to count newlines. The loop header is identical in both, including the odd `got = 0` starting value, but the comment explaining that value stands only in `sample()`.

The second pattern matters more. `find_closest` and `peer_linear_scan_closest` both check `have_tables`, fetch `loaded_cache()`, build `queries()`, step an index modulo the number of probes, and call `SetItemsProcessed` with the iteration count. The peer exists to show what the kd-tree saves, so both must run under the same conditions. At present that holds only because two hand-written copies agree. They already differ in small ways: one calls the probe list `points`, the other calls it `probes` and uses `points` for the table.

For the read I want a function template, `read_places_file`, which opens the file and hands each piece to a callable as a pointer and a count. The buffer comes from the caller. Allocating it inside would look tidier, but `peer_read_places_file` creates `chunk` before its timing loop. Moving that allocation into the helper would put a 65536-byte vector, zero-filled on construction, into each timed iteration and change what the peer measures. Returning the whole file as a string would be wrong for the same reason, because the peer deliberately counts chunks and drops them.

For the lookups I want `time_closest`, which owns the guard, the cache, the probes, the loop and the item count, and takes the way of finding a place as a callable. The callable receives the cache and the two coordinates and returns the place. `find_closest` then comes down to one call on the cache, and the peer to its scan followed by `read_place`. A template parameter suits this better than `std::function`, which would add an indirect call to every timed lookup. The compiler can inline a lambda passed by its own type.

I considered pulling `find_id` and `auto_complete` into the same helper. They take no coordinates, and `find_id` draws its id at random inside the timing, so a shared form would need more parameters than it saves lines. A smaller step, sharing only the guard and the cache, would leave the probe loop duplicated, and that loop is the part where a mismatch would hurt the comparison.

Take a places file of 100000 bytes, and suppose each read fills the buffer when it can. Under the present lines, `sample()` appends 65536 bytes, then 34464 bytes, and stops when the third read gives 0. With the helper, the callable is called with counts 65536 and 34464, and the third read ends the loop before another call. `text` ends up with the same 100000 bytes, and the peer adds up the newlines of the same two pieces. If the open fails, the condition is false at once, so `text` stays empty and `lines` stays 0, as now.

For the probes, the existing comment gives the case to check: with 4096 entries, iteration 4096 uses entry 0 again. Today that is `points[4096 % 4096]` in one benchmark and `probes[4096 % 4096]` in the other. In `time_closest` it is a single `probes[i++ % probes.size()]`, so iterations 0 and 4096 give the same pair whichever callable runs. The coordinates remain floats when they reach the callable, so the scan compares the same values, and `cache.find_closest` still converts them to double as it does now.

The order of setup needs care. `have_tables` must still come before `queries()`, because an empty sample would make a random index divide by zero. `time_closest` therefore checks it first, and the scan reaches for `sample().points` only inside its callable. This puts a `sample()` call into each timed iteration of the peer. The table is a function-local static that `queries()` has already built by then, so the call costs a check of the static and a reference, which should be negligible beside a walk over all the points.

Two comments need attention. The one above `have_tables` says that each benchmark calls it first, and for the two closest-place benchmarks that will happen through the shared function, so the comment should say so. The explanation of the dummy 0 moves with the loop, reworded so that it no longer speaks of text being kept.

No test should need to change, since the benchmark names and their registration remain. What is worth checking is a run with the tables, where both closest-place benchmarks should still report one item per iteration, and a run without them, where both should still skip through `have_tables` rather than reach the modulo.

@@ -34,9 +34,23 @@
     return te::file_path(tables_folder(), "locations.txt").str();
 }
 
-// Opens the places file and lets the handle go at once. Each benchmark here calls this first and
-// returns on false, before it touches sample() or queries(): with no file the sample would be
-// empty, and a random index taken modulo its size would divide by zero.
+// Opens the places file and hands its bytes to `take` in file order, at most chunk.size() at a
+// time. The buffer is the caller's, so that a timed caller allocates it once, outside its loop.
+template <class Take>
+void read_places_file(std::vector<char>& chunk, Take take)
+{
+    platform::result<platform::file_handle> file = platform::file_handle::open_read(places_path(), true);
+    // The dummy 0 only gives the result a starting value; the condition does the reading. A
+    // failed open, a failed read or zero bytes at the end of the file ends the loop; what was
+    // handed over before that stands.
+    for (platform::result<std::size_t> got = 0; file && (got = file->read(chunk.data(), chunk.size())) && *got > 0;)
+        take(chunk.data(), *got);
+}
+
+// Opens the places file and lets the handle go at once. Each benchmark here calls this first,
+// itself or through time_closest, and stops on false, before it touches sample() or queries():
+// with no file the sample would be empty, and a random index taken modulo its size would divide
+// by zero.
 bool have_tables(benchmark::State& state)
 {
     if (platform::file_handle::open_read(places_path(), false))
@@ -68,13 +82,8 @@
     static const table_sample table = [] {
         table_sample out;
         std::string text;
-        platform::result<platform::file_handle> file = platform::file_handle::open_read(places_path(), true);
         std::vector<char> chunk(1 << 16);
-        // The dummy 0 only gives the result a starting value; the condition does the reading. A
-        // failed open, a failed read or zero bytes at the end of the file ends the loop, keeping
-        // what was read so far.
-        for (platform::result<std::size_t> got = 0; file && (got = file->read(chunk.data(), chunk.size())) && *got > 0;)
-            text.append(chunk.data(), *got);
+        read_places_file(chunk, [&](const char* bytes, std::size_t count) { text.append(bytes, count); });
         std::size_t start = 0;
         // Only text closed by a newline counts as a line. The step runs after a skipped line too,
         // so start stays the byte offset of a line: "ab\ncd\n" gives starts 0 and 3.
@@ -130,43 +139,47 @@
         return;
     std::vector<char> chunk(1 << 16);
     for (auto _ : state) {
-        platform::result<platform::file_handle> file = platform::file_handle::open_read(places_path(), true);
         std::int64_t lines = 0;
         // Chunks are counted and dropped, never joined. A newline is a single byte, so a chunk
         // boundary cannot split one.
-        for (platform::result<std::size_t> got = 0; file && (got = file->read(chunk.data(), chunk.size())) && *got > 0;)
-            lines += std::count(chunk.data(), chunk.data() + *got, '\n');
+        read_places_file(chunk, [&](const char* bytes, std::size_t count) {
+            lines += std::count(bytes, bytes + count, '\n');
+        });
         benchmark::DoNotOptimize(lines);
     }
 }
 BENCHMARK(peer_read_places_file)->Unit(benchmark::kMillisecond);
 
-void find_closest(benchmark::State& state)
+// Times one way of finding the nearest place: `closest` takes the loaded cache and a probe's
+// latitude and longitude, and returns the place. Cache and probes are made before the timing.
+template <class Closest>
+void time_closest(benchmark::State& state, Closest closest)
 {
     if (!have_tables(state))
         return;
     te::location_cache& cache = loaded_cache();
-    const auto points = queries();
+    const auto probes = queries();
     std::size_t i = 0;
     for (auto _ : state) {
         // Wraps round the probes: iteration 4096 uses entry 0 again.
-        const auto& [latitude, longitude] = points[i++ % points.size()];
-        benchmark::DoNotOptimize(cache.find_closest(latitude, longitude));
+        const auto& [latitude, longitude] = probes[i++ % probes.size()];
+        benchmark::DoNotOptimize(closest(cache, latitude, longitude));
     }
     state.SetItemsProcessed(state.iterations());
 }
+
+void find_closest(benchmark::State& state)
+{
+    time_closest(state, [](te::location_cache& cache, float latitude, float longitude) {
+        return cache.find_closest(latitude, longitude);
+    });
+}
 BENCHMARK(find_closest);
 
 void peer_linear_scan_closest(benchmark::State& state)
 {
-    if (!have_tables(state))
-        return;
-    te::location_cache& cache = loaded_cache();
-    const auto& points = sample().points;
-    const auto probes = queries();
-    std::size_t i = 0;
-    for (auto _ : state) {
-        const auto& [latitude, longitude] = probes[i++ % probes.size()];
+    time_closest(state, [](te::location_cache& cache, float latitude, float longitude) {
+        const auto& points = sample().points;
         // Starting at infinity lets the first point win; the strict comparison below then keeps
         // the earlier of two equally near points.
         float best = std::numeric_limits<float>::infinity();
@@ -184,9 +197,8 @@
         }
         // The scan yields only an offset, so the place is read inside the timing to end with a
         // place rather than a position.
-        benchmark::DoNotOptimize(cache.read_place(offset));
-    }
-    state.SetItemsProcessed(state.iterations());
+        return cache.read_place(offset);
+    });
 }
 BENCHMARK(peer_linear_scan_closest);
 
